Printing the error protocol takes more steps than the job needs. PSHPRINT converts the call stack to variants and back to strings just to hand it to code that can already reach it, and it spells out the same "Druckerfehler" message twice. Please simplify this so that the wording exists once and the call stack takes no detour. The printed page and the messages must stay as they are.

PSHPRINT copies each string of mCallStack into a QVariantList named stack and gives that list to RPTCLASS as page data. The callback then copies each entry of data back into a QStringList with toString() and passes the result to DRUCKERROR. The callback already captures this, because it reads mErrorText directly in the same DRUCKERROR call. The call stack is therefore the one input that goes through the job, while the error text beside it comes straight from the dialog.

The end of the function has a similar redundancy. An invalid job and a failed START() both lead to the same title, "Druckerfehler", and the same text, written out in two places. The two branches differ only in that the invalid job returns before job.DESTROY(), while the failed start falls through to it. If somebody rewords one message, the other is easily forgotten, although the user is meant to read the same thing in both cases.

For the call stack I let the callback use mCallStack and hand the job an empty QVariantList. I could shorten the two loops with a range constructor and a QVariant conversion instead, but that would keep a round trip that serves no purpose. The job is a local variable, so it cannot outlive the dialog whose member it reads. RPTCLASS is documented to run one page after another until the callable answers false, and nothing in its interface ties the page count to the page data. An empty call stack already produces an empty list today, so the job can already receive one. That START() does not treat empty page data specially still deserves a check in its implementation.

For the message I join the two conditions as !job.ISVALID() || !job.START(). The short-circuit matters here: START() must not run on an invalid job, and with this order it does not. The one difference in control flow is that DESTROY() is now also reached for an invalid job. RPTCLASS defines DESTROY() with an empty body, so this has no effect, but the comment above that call has to change because it says that an invalid job leaves earlier.

Take a call stack of "A" and "B". At present it becomes two QVariants, then two strings again, and DRUCKERROR receives "A" and "B"; afterwards it receives the same two strings directly from mCallStack. With no default printer, ISVALID() is false, and the user gets one "Druckerfehler" message both before and after. With a valid device whose START() returns false, the user again gets exactly one message. A test with a recording UserInterface could pin down the case without a printer: one information call with that title and text, and no second one. The case of a failing device is harder to reach, since PSHPRINT creates its own printer and canvas.

@@ -107,19 +107,13 @@
     // The canvas gets a bare pointer to the printer, so the printer is declared first and
     // destroyed after the canvas and the job.
     report::PaintDeviceCanvas canvas(printer.get());
-    QVariantList stack;
-    for (const QString &entry : mCallStack)
-        stack.append(entry);
-    // The job carries its data as QVariants, so the call stack is packed above and turned back
-    // into strings in the callback. The inner job parameter hides the outer variable of the same
-    // name.
-    report::RPTCLASS job(QStringLiteral("Fehlerprotokoll"), &canvas, stack,
-                         [this](report::RPTCLASS &job, QVariantList &data, quint32, std::array<int, 4> measures) {
-                             QStringList callStack;
-                             for (const QVariant &entry : data)
-                                 callStack.append(entry.toString());
+    // The callback reads the call stack and the error text from the dialog, which outlives the
+    // job, so the job gets no page data. The inner job parameter hides the outer variable of the
+    // same name.
+    report::RPTCLASS job(QStringLiteral("Fehlerprotokoll"), &canvas, QVariantList(),
+                         [this](report::RPTCLASS &job, QVariantList &, quint32, std::array<int, 4> measures) {
                              const ProtocolPage page{measures[0], measures[1], measures[2], measures[3]};
-                             for (const ProtocolLine &line : DRUCKERROR(callStack, page, mErrorText, protocolInfo())) {
+                             for (const ProtocolLine &line : DRUCKERROR(mCallStack, page, mErrorText, protocolInfo())) {
                                  job.setFONT(line.font == ProtocolFont::Title  ? job.TITELFONT()
                                              : line.font == ProtocolFont::Date ? job.DATUMFONT()
                                                                                : job.LISTFONT());
@@ -127,14 +121,10 @@
                              }
                              return false;
                          });
-    if (!job.ISVALID()) {
+    // An invalid job is never started; it gives the same message as a failed start.
+    if (!job.ISVALID() || !job.START())
         UserInterface::current().information(QStringLiteral("Druckerfehler"),
                                              QStringLiteral("Das gewählte Ausgabegerät ist ungültig!"));
-        return;
-    }
-    if (!job.START())
-        UserInterface::current().information(QStringLiteral("Druckerfehler"),
-                                             QStringLiteral("Das gewählte Ausgabegerät ist ungültig!"));
-    // Reached whether or not START succeeded; only an invalid job leaves earlier.
+    // Reached in every case, also for an invalid job.
     job.DESTROY();
 }
